The test for damaged Brotli data takes its sample from whichever embedded file happens to come first, so its outcome depends on what the front-end build produces. If that file were empty, the output-limit check would fail although the decoder is correct. A successful decode at the exact limit is also accepted without looking at the bytes. Make these checks rest on data whose content is known, hold them against every embedded file as well, and confirm that each embedded file is served with its own decompressed bytes and content type.

The damaged-data test takes `assets.front().brotli` as its good stream, decodes it to `plain`, and derives every later check except the garbage one from that pair. It knows nothing about the stream except that it decodes. The embedded table holds one entry per file of the front-end build output, so which file comes first is decided outside this test. A change in the front-end can therefore change what the decoder checks exercise, without anyone touching the decoder or the test.

The clearest fault is the limit check, which calls `brotli_decompress(bytes, plain->size() - 1)` and expects a refusal. Suppose the first file is empty. Then `plain->size()` is 0, the subtraction is unsigned, and the limit becomes the largest `std::size_t` value. The decoder rightly succeeds under that limit, so `EXPECT_FALSE` fails and blames correct code. Nothing before that line rules this case out, because the test only asserts that the table is not empty and that the stream decodes.

The second weakness is on the success side. The exact-size call is wrapped in `EXPECT_TRUE` and its result is thrown away. A decoder that returned the right number of wrong bytes, or a short buffer, would pass. The test also truncates at one point only, half the stream, so it does not cover the most delicate cut, where nearly everything has been decoded and just the end of the stream is missing.

I want one stream whose content is fixed in the test itself. The word "hello" fits in nine bytes as an uncompressed meta-block followed by an empty last one: `0x0b 0x02 0x80`, the five letters, then `0x03`. I can check this by hand against the format. The first three bytes carry the window size, a length of five and the uncompressed flag, and the final byte sets the two bits that mark the last, empty block. Decoding it with a limit of 5 must give exactly "hello", which is a statement about content and not just about success.

Replacing the embedded stream altogether would lose something, though. The fixed stream contains no compressed block, so it says little about the streams that the program really ships. Picking a particular asset by name would only move the dependency to another file. I prefer to put the checks in a helper, `expect_exact_stream`, and run it on the fixed stream and on every embedded file. That still includes the first entry, so the refusals checked today stay checked, and the order of the table stops mattering.

For the fixed stream the values are easy to follow. Half of nine bytes is four, so the first cut leaves the header and the letter h, which must be refused. Dropping only the last byte leaves all five letters but no end marker, and that must be refused too, because the stream is unfinished. Adding a zero byte gives ten bytes and is refused as trailing data. A limit of 4 is one too small, while a limit of 5 succeeds and must return the same bytes as the unrestricted decode.

The cut by one byte is sound for the embedded files as well. The existing trailing-byte check already relies on decoding to consume the input exactly, so a valid stream needs something from its final byte, and without that byte it cannot be complete. The helper asserts that the stream is not empty before it computes `stream.size() - 1`, so this subtraction cannot wrap in the way the old limit did.

An embedded file that decodes to nothing gets separate treatment. It still goes through the truncation and trailing-byte checks, but the helper returns before the limit checks, since no limit lies below zero. The inclusive boundary is not left uncovered by this, because the "hello" stream always reaches it. The assertion that the table is not empty stays, now for a different reason: the loop would otherwise pass without checking any embedded file. Its comment has to say so, as `front()` is no longer called.

The serving test has a related gap. I add a loop after its missing-asset check that asks for each file by its own key. It compares the returned bytes with a direct decode of that entry, and the type with `content_type_for` on the key. If the lookup returned a neighbouring entry, the byte comparison would catch it unless the two files were identical. Keys are documented as request paths, so passing them straight to `serve_asset` is a legitimate request.

Failures need to be traceable once the checks run in loops. `SCOPED_TRACE` with the asset key names the file when the helper fails, and the serving loop streams the key into its own messages. An `ASSERT` inside the helper leaves only the helper, so one bad file does not hide the results for the others. The cost is several decodes per embedded file, which I expect to be small for front-end assets. The standard headers for the types used here are best included directly.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app-config/app_context.hpp"
 
 namespace platform {
 namespace {
+
+// "hello" in Brotli (RFC 7932): one uncompressed meta-block, then an empty last one. Its content is
+// known here, whatever files the front-end build embeds.
+constexpr std::uint8_t kHelloBrotli[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// Checks that `stream` decodes as it stands, and is refused when cut short, extended or held to a
+// limit below its plain size.
+void expect_exact_stream(std::span<const std::uint8_t> stream) {
+  ASSERT_FALSE(stream.empty());
+  const auto plain = brotli_decompress(stream);
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  EXPECT_FALSE(brotli_decompress(stream.first(stream.size() / 2)));
+  // The end of the stream lies in its last byte, so losing that byte alone leaves it unfinished.
+  EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1)));
+  std::vector<std::uint8_t> trailing(stream.begin(), stream.end());
+  // One byte after a complete stream is enough to refuse it; decoding must consume the input
+  // exactly.
+  trailing.push_back(0);
+  EXPECT_FALSE(brotli_decompress(trailing));
+
+  // No limit lies below the size of an empty file: 0 - 1 would wrap to the largest one.
+  if (plain->empty()) return;
+  // The limit is inclusive: one byte below the plain size fails, and the exact size succeeds.
+  EXPECT_FALSE(brotli_decompress(stream, plain->size() - 1));
+  const auto exact = brotli_decompress(stream, plain->size());
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, *plain);
+}
 
 TEST(Assets, ContentTypeByExtension) {
   struct Case {
@@ -62,30 +96,33 @@
   ASSERT_FALSE(missing);
   // The message names the reduced path, not the full URI.
   EXPECT_EQ(missing.error().message, "asset not found: /nope.js");
+
+  for (const auto& asset : assets) {
+    const auto served = serve_asset(assets, asset.key);
+    ASSERT_TRUE(served) << asset.key << ": " << served.error().message;
+    EXPECT_EQ(served->content_type, content_type_for(asset.key)) << asset.key;
+    const auto plain = brotli_decompress(asset.brotli);
+    ASSERT_TRUE(plain) << asset.key << ": " << plain.error().message;
+    EXPECT_EQ(served->bytes, *plain) << asset.key;
+  }
 }
 
 TEST(Assets, BrokenBrotliIsAnErrorNotACrash) {
   const auto assets = ulmaren_lib::app_config::embedded_assets();
-  // front() on an empty table would be undefined, so the test stops here first.
+  // With an empty table the loop would pass without checking any embedded file.
   ASSERT_FALSE(assets.empty());
-  const auto& good = assets.front().brotli;
-  const std::vector<std::uint8_t> bytes(good.begin(), good.end());
-  const auto plain = brotli_decompress(bytes);
-  ASSERT_TRUE(plain);
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.key));
+    expect_exact_stream(asset.brotli);
+  }
 
-  const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  EXPECT_FALSE(brotli_decompress(truncated));
-  std::vector<std::uint8_t> trailing = bytes;
-  // One byte after a complete stream is enough to refuse it; decoding must consume the input
-  // exactly.
-  trailing.push_back(0);
-  EXPECT_FALSE(brotli_decompress(trailing));
   const std::vector<std::uint8_t> garbage(64, 0xff);
   EXPECT_FALSE(brotli_decompress(garbage));
-  // The limit is inclusive: one byte below the plain size fails, and the exact size on the next
-  // line succeeds.
-  EXPECT_FALSE(brotli_decompress(bytes, plain->size() - 1));  // output limit
-  EXPECT_TRUE(brotli_decompress(bytes, plain->size()));
+
+  expect_exact_stream(kHelloBrotli);
+  const auto hello = brotli_decompress(kHelloBrotli, 5);
+  ASSERT_TRUE(hello) << hello.error().message;
+  EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
 }
 
 }  // namespace
